When a test built on the session fixture fails, the output gives the failed comparison and nothing about the session behind it. The line that was offered, its result, the whole-bitmap scan and the contents of the store are lost when the session is freed, so somebody has to add prints and run the test again.

Make a failed fixture test print these facts to standard output. This must also work when the test replaces its session through Fresh() between cases, where the failing case's session should be described. Passing tests must print nothing extra, and existing tests need no changes.

The fixture owns the session and is the last code to touch it. TearDown calls _qv_free_session and sets s to null, and Fresh frees the old session before it creates the next one. Nothing at either point asks whether the test has failed, so the state that explains a failure disappears while the test is being cleaned up.

The inputs disappear even sooner. DispatchLine builds a ScanRuns buffer, returns the dispatcher's result directly and keeps neither the runs nor the row. ScanWholeBitmap puts the size, resolution and threshold choice into the session and starts the scan, but a later step can overwrite those fields. By the time a comparison fails, the helpers have no memory of what the session was given.

Take a test that offers the runs 10, 2, 1, 2 as row 15, expects result 6 and gets 0. Today the failure shows 6 against 0 and stops there. With the report, the output also gives the pass settings, then says row 15, result 0, 4 runs and 15 pixels, followed by {10, 2, 1, 2}, and then the store. The reader can see at once whether the line was wrong or the reader rejected a good one.

I write the runs as a braced list because run lists in these tests are plain vectors of numbers. A line from a failed test can then be pasted straight into a new one. There are 20 runs to a text row, which also makes an index easy to find: the first run in each row has an index that is a multiple of 20, so it is white, and the odd indexes are bars. I do not cut long lines, because a shortened list could not be replayed.

Reporting in TearDown alone is not enough. Some tests work through several cases and call Fresh between them, and a non-fatal failure in the first case lets the loop continue. At the end, s points to the last case's session, which may be perfectly healthy. Printing that one would be worse than printing nothing, so Fresh has to report on the old session before it frees it.

That raises the question of which session a failure belongs to. HasFailure stays true for the rest of the test after one failure, so using it would print a report for every later session as well. Instead I count the failed parts in googletest's result for the running test and remember that count when a session begins. A session is reported when the count has grown since then. If the first of three cases fails and the other two pass, the counts are 0 at the first start and 1 at the next two, so one report appears, and it describes the first case.

The same count handles a test that frees its own session and calls SetUp again. SetUp sets s to null before it calls Fresh, so there is no session left to read. Fresh then records the current count as the new starting point, and the earlier failure is not blamed on the new session. That failure gets no report, which is the honest outcome, because its session was already gone when the fixture regained control.

The report describes the store as it stands just before the session is freed, not at the instant of the failure. If a test carries on with the same session after a non-fatal failure, the last line and the store reflect the later work. A googletest listener could react at the moment of failure, but it would need access to the fixture's protected session and would have to be registered by the test program. Reporting at the two points where the fixture frees a session is simpler and matches the common pattern of one session per case.

DispatchLine and ScanWholeBitmap are free functions that take any session, so a test can use them with a session the fixture does not own. Each record therefore stores the session pointer, and the report uses the record only when that pointer matches. Fresh also clears both records, because a new session may be allocated at the address of a freed one, and an old record would then appear to match.

The records are thread_local. A test might probably drive sessions from its own threads, and a shared vector assigned in DispatchLine would then be a data race introduced purely for diagnostics. The cost is that a line dispatched on another thread does not appear in the report, which I accept. On the normal path the extra work is one copy of the run list per dispatched line.

For the store I walk the candidate and found arrays directly and do not go through CandidateReads and FoundList. CandidateReads returns the candidates that have both a value and a type, while a failed test may be failing precisely because one string is missing. FoundList builds strings from the pointers, and a diagnostic must not crash on a damaged entry. A small helper prints (null) for a missing string and passes the rest through Printable, so a GS1 separator appears as \x1d. I also print each candidate's confidence, since the read count probably explains why a candidate was not promoted to the found list.

The reader table matters too, since a missing reader looks just like a rejected line. SetUp already knows which branch it took, so it stores the names there: those of the chosen wired readers, those of the fakes, or none when it installs nothing. I describe these as the readers the fixture installed, because a test can install others itself, and the report should not claim to know what the driver currently holds.

The output goes through printf to standard output, where googletest prints its own failures by default, and it is flushed before the session is freed. I considered ADD_FAILURE, which would also carry the text into XML results, but it would raise the failure count and make one broken check look like two. The report leaves the outcome of a test unchanged: return values are the same, and without a new failure the function returns before printing.

Checking this needs a deliberately failing test, which does not belong in the normal run. A throwaway test with three cases separated by Fresh, where only the first fails, should print one report with the first case's line. A second throwaway test that fails in its last case should get its report from TearDown. The existing suite should pass with no new output.

@@ -3,7 +3,9 @@
  * reads the results back as plain values. A symbol's middle row becomes module widths, which are
  * widened to pixel runs. These either go straight to the dispatcher in a scan-sized buffer or are
  * painted on a page that a session is pointed at. Reader tables are installed in the line driver,
- * not in a session, so the fixture and the scoped installer both reset them when they end.
+ * not in a session, so the fixture and the scoped installer both reset them when they end. When a
+ * test of the fixture has failed, what its session was given and what it holds are printed before
+ * the fixture frees that session.
  */
 #include "support/linear_lines.h"
 
@@ -19,6 +21,106 @@
 #include "linear/code39.h"
 
 namespace kbtest {
+
+// ---- What a failed test prints about its session ----
+
+namespace {
+
+// The last line and the last whole bitmap a session was given. Each names its session, since the
+// helpers also take sessions the fixture does not own.
+struct GivenLine {
+    const BarcodeState *session = nullptr;
+    int row = 0;
+    int result = 0;
+    std::vector<uint16_t> runs;
+};
+struct GivenBitmap {
+    const BarcodeState *session = nullptr;
+    int width = 0, height = 0, bpp = 0;
+    float dpi = 0;
+    bool threshold = false;
+};
+
+// Per thread, so that tests which dispatch from threads of their own do not race here.
+thread_local GivenLine lastLine;
+thread_local GivenBitmap lastBitmap;
+thread_local int failuresBefore = 0;  // failures the test had when the fixture's session began
+thread_local std::string fixtureReaders;
+
+// The failures of the running test so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult *result = info->result();
+    int count = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+        if (result->GetTestPartResult(k).failed()) ++count;
+    return count;
+}
+
+// A new session may get the address of a freed one, so the records must go as well.
+void BeginSessionRecord() {
+    lastLine = GivenLine();
+    lastBitmap = GivenBitmap();
+    failuresBefore = FailureCount();
+}
+
+std::string ReaderNames(const QvLinearReaderEntry *table, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        if (k) out += ", ";
+        out += table[k].name ? table[k].name : "(unnamed)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Written as an initialiser list, to be pasted into a test; 20 runs a row, so every row starts
+// with a white run.
+std::string RunText(const std::vector<uint16_t> &runs) {
+    std::string out = "{";
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k) out += k % 20 ? ", " : ",\n     ";
+        out += std::to_string(runs[k]);
+    }
+    return out + "}";
+}
+
+// A damaged entry must not crash the report about it.
+std::string StoredText(const char *text) { return text ? Printable(text) : "(null)"; }
+
+// Prints what the session was given and holds, if the test has failed since the session began.
+void ReportNewFailures(const BarcodeState *s) {
+    if (!s || FailureCount() <= failuresBefore) return;
+    std::printf("Session of the failure; readers installed by the fixture: %s\n", fixtureReaders.c_str());
+    std::printf("  pass: orientation %d, forward %d, backward %d, quiet zone %d\n", s->passOrientation,
+                s->bForwardPass, s->bBackwardPass, s->quietZone);
+    if (lastLine.session == s) {
+        int width = 0;
+        for (uint16_t r : lastLine.runs) width += r;
+        std::printf("  last line: row %d, result %d, %d runs, %d pixels\n    %s\n", lastLine.row,
+                    lastLine.result, int(lastLine.runs.size()), width, RunText(lastLine.runs).c_str());
+    }
+    if (lastBitmap.session == s)
+        std::printf("  last bitmap: %d x %d, %d bits a pixel, %.0f dpi, threshold %s\n", lastBitmap.width,
+                    lastBitmap.height, lastBitmap.bpp, lastBitmap.dpi, lastBitmap.threshold ? "on" : "off");
+    std::printf("  candidates: %d\n", s->nCandidates);
+    for (int k = 0; k < s->nCandidates; ++k) {
+        const BarcodeResult &c = s->pCandidates[k];
+        std::printf("    %s \"%s\" x %d to %d, flags 0x%x, confidence %d\n", StoredText(c.pszType).c_str(),
+                    StoredText(c.pszValue).c_str(), c.position.left, c.position.right, unsigned(c.resultFlags),
+                    c.confidence);
+    }
+    const int found = s->nFound;
+    std::printf("  found: %d\n", found);
+    for (int k = 0; k < found; ++k) {
+        const BarcodeResult *r = s->ppFound[k];
+        std::printf("    %s \"%s\" direction %d\n", StoredText(r->pszType).c_str(),
+                    StoredText(r->pszValue).c_str(), r->position.passDirection);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // ---- Lines from zint symbols ----
 
@@ -126,7 +228,13 @@
 
 int DispatchLine(BarcodeState *s, const std::vector<uint16_t> &runs, int row) {
     ScanRuns buffer(s, runs);
-    return _qv_dispatch_row(s, row, buffer.data(), int(runs.size()));
+    const int result = _qv_dispatch_row(s, row, buffer.data(), int(runs.size()));
+    // The caller's runs are kept, not the buffer, which the dispatcher is free to change.
+    lastLine.session = s;
+    lastLine.row = row;
+    lastLine.result = result;
+    lastLine.runs = runs;
+    return result;
 }
 
 // ---- Sessions ----
@@ -176,8 +284,12 @@
     if (!names_.empty()) {
         wired_ = WiredReaders(names_);
         _qv_line_driver_set_readers(wired_.data(), int(wired_.size()));
+        fixtureReaders = ReaderNames(wired_.data(), int(wired_.size()));
     } else if (readers_) {
         _qv_line_driver_set_readers(readers_, readerCount_);
+        fixtureReaders = ReaderNames(readers_, readerCount_);
+    } else {
+        fixtureReaders = "none";
     }
     // A test that starts over frees its session and calls SetUp again.
     s = nullptr;
@@ -185,6 +297,7 @@
 }
 
 void SessionTest::TearDown() {
+    ReportNewFailures(s);
     _qv_free_session(s);
     s = nullptr;
     o = nullptr;
@@ -194,7 +307,11 @@
 // Settings made on the old session are lost. The assertion leaves before Configure, which can
 // therefore count on a session.
 void SessionTest::Fresh() {
+    // A failure so far belongs to the old session, so it is reported now and not held against the
+    // new one.
+    ReportNewFailures(s);
     if (s) _qv_free_session(s);
+    BeginSessionRecord();
     s = _qv_create_session();
     o = s ? s->pOptions : nullptr;
     ASSERT_NE(s, nullptr);
@@ -252,6 +369,13 @@
     s->scanWindow[1] = bm->bmHeight;
     s->scanWindow[2] = bm->bmWidth;
     s->scanWindow[3] = 0;
+    // Plain values, since the bitmap may be gone by the time a failure is reported.
+    lastBitmap.session = s;
+    lastBitmap.width = bm->bmWidth;
+    lastBitmap.height = bm->bmHeight;
+    lastBitmap.bpp = bm->bmBitsPixel;
+    lastBitmap.dpi = dpi;
+    lastBitmap.threshold = threshold;
     QVScanBarCodeFromBitmap(s, bm, dpi);
 }
 
